The float text tests only put the `portable` conversions to the standard library. The functions of the same names in `float_chars` itself, which the program is meant to call, are not checked, so a wrong format or a lost precision there would pass unseen. Parsing is also only tried on text that ends at a string's terminator, although the caller gives an end pointer. Please hold both sets to the same cases, read each sample from inside longer text too, add numbers halfway between doubles, and check that the shortest form of the edge values reads back bit for bit. Failures should say which set is wrong.

The assertions in these tests call `portable::shortest_fixed`, `portable::shortest`, `portable::scientific` and `portable::parse`, and compare each with the standard library. That covers the fallback well. The header, however, declares four functions with the same names directly in `float_chars`, and its comments present the portable versions as something used only where the standard ones are missing. So the functions that ordinary code should call have no assertion here.

On a platform where this test compiles, those outer functions probably forward to `std::to_chars` and `std::from_chars`. Forwarding is short code, but it can still go wrong. `shortest_fixed` has to pass `std::chars_format::fixed`, `scientific` has to pass its precision on, and each printing function needs a buffer that is long enough. None of these mistakes would fail a test that calls only `portable`.

The second gap is in parsing. The loop hands `portable::parse` the range from `text.data()` to `text.data() + text.size()`, and `text` is a `std::string`. The character at the end pointer is therefore always the terminator. The header says that the portable code works through `strtod`, which takes no end pointer and stops at whatever character cannot continue the number. A parser that ignored `last` would find the terminator in exactly the right place and would look correct.

The sample "1e" shows this. Today the parser sees '1', 'e' and a terminator. Whether or not it respects `last`, it consumes one character and gives 1, as `std::from_chars` does. If the same two characters sit inside "71e7" and the range covers only "1e", the correct answer is still one character and the value 1. A parser that runs past the end reads "1e7" instead, consumes three characters and gives ten million, so the first assertion on `got.ptr` catches it.

I want both sets of functions to go through the same cases without writing every assertion twice. A small struct, `Conversions`, holds a name and four function pointers, and a `constexpr` array holds one entry for `float_chars` and one for `portable`. Each test then loops over that array. The signatures in the header are identical for the two sets, so plain function pointers fit and no templates or adapters are needed.

GoogleTest's typed or parameterised tests would be the other obvious route. They would multiply the test names and rebuild the input vectors for each set, while the inputs are the same for both. They would also make it awkward to print with one set and read with the other, which I want as well. A loop inside each test keeps the present test names and the present inputs.

With two sets under test, a failure message that holds only the value is no longer enough. Each assertion in the comparison loops therefore also prints `tested.name`, and the printing comparisons keep `std::hexfloat` so that the value can still be reproduced. In the parse test the message also says whether the text stood alone or was framed by digits, because those two failures point to different causes.

For the framed reading I put a '7' on either side of the text and start one character in. A digit is the most useful neighbour, since it can extend an integer, a fraction or an unfinished exponent, and it turns an empty text or a lone "-" into something that could be parsed. The expected result still comes from `std::from_chars` on the text alone. That states the requirement directly: what lies outside the range makes no difference.

The bookkeeping in that loop needs some care. `ours` has to be set to 42 again before every call, because otherwise a refused text could keep the result of an earlier reading and hide a write that should not have happened. The consumed length has to be measured from `first`, since the framed characters live in another buffer than `text`. The comparison of NaNs by sign alone stays as it is, because payloads are not part of what these tests demand.

The header promises that `shortest` gives the fewest digits that read back as the same double. Comparing strings with the standard library covers that only indirectly, so I also want to state it as a property. For every value from `edges<double>()`, each set prints the value and each set reads the text back, which makes four combinations. The reading must report no error, consume the whole text and return the same bits.

Crossing the two sets matters because text printed by a build that uses the portable code may be read by one that uses the standard functions. Comparing bits rather than values also keeps the sign of zero: -0.0 prints as "-0", and reading back +0 would compare equal with `==` but not by its bits. The infinity that `edges` includes should print as "inf", which the parser accepts, so it needs no exception.

The sample list ends with long decimals such as the digits of pi, but those do not fall on the middle between two doubles. I add three texts around 2^53, where neighbouring doubles are 2 apart. "9007199254740993" is an exact tie and goes down to 9007199254740992, while "9007199254740995" is a tie that goes up to 9007199254740996. With a tiny fraction after it, "9007199254740993.00000000000000000001" is just past the middle and must become 9007199254740994. A reader that drops late digits gets that last one wrong.

Two fixed expectations, "10000000000" for `1e10f` and "-0.1" for `-0.1f`, are written out as literals and do not depend on the standard library. They belong in the loop over both sets as well. If `float_chars::shortest_fixed` lost the fixed format, `1e10f` would come out as "1e+10", and the literal would show the mistake immediately. In the test for infinities, NaNs and zeros I narrow the value to `float` once and use it on both sides of the comparison.

The comments at the top need to follow, since they speak of the portable routines alone and say that each `ASSERT` prints a value in hex float form. The extra work is one more call per case and, for parsing, four readings per text instead of one, which should remain modest. I expect every new check to hold, because each follows from what the header promises. The one that still has to be confirmed by running it is the framed reading, as it depends on `portable::parse` bounding its text before it calls `strtod`, which it probably does.

@@ -1,9 +1,11 @@
 /*
- * Puts the portable float-to-text and text-to-float routines side by side with std::to_chars and
- * std::from_chars on the same inputs: edge values, random bit patterns and sample strings.
+ * Puts the float-to-text and text-to-float routines side by side with std::to_chars and
+ * std::from_chars on the same inputs: edge values, random bit patterns and sample strings. Both
+ * the functions the program calls and the portable ones behind them go through the same cases.
  * Printing is compared as whole strings. Parsing is compared by characters consumed, error code
  * and the exact bits of the result, with NaNs compared by sign only. Each ASSERT stops its test at
- * the first mismatch and prints the value in hex float form, so the case can be reproduced.
+ * the first mismatch and prints which functions were wrong, with the value in hex float form or
+ * the text, so the case can be reproduced.
  */
 #include "stage/FloatText.h"
 
@@ -20,10 +22,24 @@
 #include <string>
 #include <vector>
 
-// The portable conversions must print and read exactly what the standard library does; here,
-// where both exist, every case is put to both.
+// The conversions must print and read exactly what the standard library does, whether they use it
+// or the portable code; here, where both exist, the cases are put to both.
 namespace tolvane::float_chars {
 namespace {
+
+// One set of the functions the header declares, with the name that failures print.
+struct Conversions {
+    char const* name;
+    std::string (*shortest)(double);
+    std::string (*shortest_fixed)(float);
+    std::string (*scientific)(double, int);
+    std::from_chars_result (*parse)(char const*, char const*, double&);
+};
+
+constexpr std::array<Conversions, 2> conversions { {
+    { "float_chars", float_chars::shortest, float_chars::shortest_fixed, float_chars::scientific, float_chars::parse },
+    { "portable", portable::shortest, portable::shortest_fixed, portable::scientific, portable::parse },
+} };
 
 std::string standard_shortest(double value)
 {
@@ -95,10 +111,14 @@
             values.push_back(value);
     }
     for (float const value : values)
-        ASSERT_EQ(portable::shortest_fixed(value), standard_fixed(value)) << std::hexfloat << value;
-    // 1e10f holds the integer exactly, so fixed form prints all eleven digits with no exponent.
-    EXPECT_EQ(portable::shortest_fixed(1e10f), "10000000000");
-    EXPECT_EQ(portable::shortest_fixed(-0.1f), "-0.1");
+        for (Conversions const& tested : conversions)
+            ASSERT_EQ(tested.shortest_fixed(value), standard_fixed(value))
+                << tested.name << ' ' << std::hexfloat << value;
+    for (Conversions const& tested : conversions) {
+        // 1e10f holds the integer exactly, so fixed form prints all eleven digits with no exponent.
+        EXPECT_EQ(tested.shortest_fixed(1e10f), "10000000000") << tested.name;
+        EXPECT_EQ(tested.shortest_fixed(-0.1f), "-0.1") << tested.name;
+    }
 }
 
 TEST(FloatText, ShortestDoublesAsTheStandardLibrary)
@@ -116,7 +136,27 @@
         for (int pixel = -50; pixel < 4000; ++pixel)
             values.push_back((pixel + 0.5) * 15 / scale);
     for (double const value : values)
-        ASSERT_EQ(portable::shortest(value), standard_shortest(value)) << std::hexfloat << value;
+        for (Conversions const& tested : conversions)
+            ASSERT_EQ(tested.shortest(value), standard_shortest(value))
+                << tested.name << ' ' << std::hexfloat << value;
+}
+
+// The fewest digits must still be enough: what either set prints, either set reads back whole and
+// to the same bits, the sign of zero included.
+TEST(FloatText, ShortestReadsBackAsTheSameDouble)
+{
+    for (double const value : edges<double>())
+        for (Conversions const& writer : conversions) {
+            std::string const text = writer.shortest(value);
+            for (Conversions const& reader : conversions) {
+                double read = 42;
+                auto const got = reader.parse(text.data(), text.data() + text.size(), read);
+                std::string const label = std::string(writer.name) + " to " + reader.name + ": " + text;
+                ASSERT_EQ(got.ec, std::errc {}) << label;
+                ASSERT_TRUE(got.ptr == text.data() + text.size()) << label;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << label;
+            }
+        }
 }
 
 // Precision 0 prints one digit and no point, and 14 matches what the caption tests use.
@@ -131,8 +171,9 @@
     }
     for (double const value : values)
         for (int const precision : { 0, 6, 14 })
-            ASSERT_EQ(portable::scientific(value, precision), standard_scientific(value, precision))
-                << std::hexfloat << value;
+            for (Conversions const& tested : conversions)
+                ASSERT_EQ(tested.scientific(value, precision), standard_scientific(value, precision))
+                    << tested.name << ' ' << std::hexfloat << value;
 }
 
 TEST(FloatText, NotFiniteAsTheStandardLibrary)
@@ -141,9 +182,12 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // -nan has its sign bit set, and -0.0 checks how the sign of zero is printed.
     for (double const value : { infinity, -infinity, nan, -nan, 0.0, -0.0 }) {
-        EXPECT_EQ(portable::shortest(value), standard_shortest(value));
-        EXPECT_EQ(portable::shortest_fixed(static_cast<float>(value)), standard_fixed(static_cast<float>(value)));
-        EXPECT_EQ(portable::scientific(value, 14), standard_scientific(value, 14));
+        float const narrow = static_cast<float>(value);
+        for (Conversions const& tested : conversions) {
+            EXPECT_EQ(tested.shortest(value), standard_shortest(value)) << tested.name;
+            EXPECT_EQ(tested.shortest_fixed(narrow), standard_fixed(narrow)) << tested.name;
+            EXPECT_EQ(tested.scientific(value, 14), standard_scientific(value, 14)) << tested.name;
+        }
     }
 }
 
@@ -152,13 +196,15 @@
 {
     // Several texts are read only in part: "1e" and "1e-5x" stop before the e or the x, and
     // "0x1p3" stops after the 0. Others are refused, such as "+1", " 1", "." and "". Some sit just
-    // beyond the ends of the range.
+    // beyond the ends of the range. The last three lie on or just past the middle between two
+    // neighbouring doubles, where an exact tie goes to the even one.
     std::vector<std::string> texts { "0", "-0", "12", "12.5", "-12.5e3", "1e", "1e+", "1e-5x", "1.e5", ".5", ".", "-",
         "-.5e-3x", "", "e5", "1e-310", "1e-400", "-1e-400", "1e400", "0e999999", "2.4703282292062328e-324",
         "2.4703282292062327e-324", "4.9406564584124654e-324", "1.7976931348623157e308", "1.7976931348623159e308",
         "infinity", "-INFx", "inFINITy", "infin", "nan", "NaN(abc)", "nan(a-b)", "nan(", "nan()", "-nan(x_1)", "+1",
         " 1", "\t1", "0x1p3", "00012", "1,5", "123456789012345678901234567890", "0.000000000000000000000000000001",
-        "3.14159265358979323846264338327950288" };
+        "3.14159265358979323846264338327950288", "9007199254740993", "9007199254740995",
+        "9007199254740993.00000000000000000001" };
     std::mt19937_64 random(42);
     for (int i = 0; i < 20'000; ++i) {
         double const value = std::bit_cast<double>(random());
@@ -169,17 +215,25 @@
         // Both results start at 42, so comparing bits also checks that a refused or out-of-range
         // text leaves the result as it was.
         double standard = 42;
-        double ours = 42;
         auto const expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-        auto const got = portable::parse(text.data(), text.data() + text.size(), ours);
-        ASSERT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
-        ASSERT_EQ(got.ec, expected.ec) << '"' << text << '"';
-        ASSERT_EQ(std::isnan(ours), std::isnan(standard)) << '"' << text << '"';
-        // NaN payloads are not compared, only their sign.
-        if (!std::isnan(standard))
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << '"' << text << '"';
-        else
-            ASSERT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << text << '"';
+        // The same characters with a digit on either side: the range ends at its last pointer,
+        // not at a terminator, so a reader that runs past the end takes in the 7.
+        std::string const framed = '7' + text + '7';
+        for (Conversions const& tested : conversions)
+            for (char const* const first : { text.data(), framed.data() + 1 }) {
+                double ours = 42;
+                auto const got = tested.parse(first, first + text.size(), ours);
+                char const* const place = first == text.data() ? " alone: \"" : " framed: \"";
+                std::string const label = std::string(tested.name) + place + text + '"';
+                ASSERT_EQ(got.ptr - first, expected.ptr - text.data()) << label;
+                ASSERT_EQ(got.ec, expected.ec) << label;
+                ASSERT_EQ(std::isnan(ours), std::isnan(standard)) << label;
+                // NaN payloads are not compared, only their sign.
+                if (!std::isnan(standard))
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << label;
+                else
+                    ASSERT_EQ(std::signbit(ours), std::signbit(standard)) << label;
+            }
     }
 }
 
